When a move to another page of the open document fails because the page does not load, has no area or cannot be drawn, the page area keeps showing the previous page and gives no reason. Only a page that takes too long gets a message there. The page area should name the page that failed and say why. Whenever such a message appears, the overdue one included, the buttons and page display should be brought up to date too. They should also be refreshed when preparing the visible part of a page fails. Callers must still receive the same errors.

A failed render currently has two different outcomes. If drawing ends in engine::Timeout, the handler marks the raster overdue, puts overdue_text() into the page area and rethrows. If load_page throws, or the size check throws "Page has no area to render", the exception simply leaves render_page and page_view is not touched. The same holds for any engine::Error other than Timeout raised while drawing, because the only handler there catches Timeout.

The missing message matters because of how the window runs its handlers. The guard wrapper catches std::exception and drops it, so a failure during a page change probably produces no dialog at all. The user asks for the next page, sees the old one, and cannot tell whether the click was lost or the page is damaged. Anything the user then does concerns page_number, while the picture belongs to a different page.

Take a document with page 1 on show, where page_number becomes 1 and that page measures 0 × 792 points. Today bounds.width() > 0 is false, the error is thrown, and page 1's image stays in the page area. With the change the same error is thrown, but the page area first reads "Page 2 cannot be shown." with "Page has no area to render" on the line below. The number is page_number + 1, since page_number counts from 0.

I put the decision in one local helper, show_failure, because loading and drawing fail at two separate points and both need the same rule. One try block around the whole of render_page would also reach failures that come after the new page is already on show, where a message would wipe out a usable page. Two narrow handlers keep each case clear. Both rethrow with a bare throw, so the caller gets the original exception with its type and text.

The helper must not put up a message every time. If the page that failed is the one already on show, for example because a larger zoom needs more memory than there is, the right page at its previous scale is more useful than a sentence. So the helper returns early when page_raster.page equals page_number and page_view->has_page() is true. The has_page() half is needed: suppose page 2 failed, its message is on show, and the user returns to page 1 at a new scale that fails as well. The kept raster still belongs to page 1, and without that test the area would go on talking about page 2.

The other early return is for a kept raster that belongs to a different document, or to none. That is the situation while a file is being opened, and the code that opens it probably has its own way of reporting the failure and deciding what remains on show. Replacing the view there could erase the page of a document the user still has. Comparing document_serial with document->serial() leaves that path as it is.

The controls need attention as well. If the first page is on show, the button for going back is probably disabled, and a failed move to page 2 that skips update_buttons would leave it so. Replacing page 1 with a message while the way back looks closed would be worse than today's behaviour, so show_failure calls update_buttons after the message. The two overdue paths have the same weakness: each shows its text and throws without refreshing the controls, so each gets the same call. I should still check that update_buttons depends only on window state that is already set at those points.

A later failure is possible in prepare_visible, which runs once the page has been handed to the view. If it throws, the rest of render_page is skipped although page_number's page is the one on show. No message belongs there, because the page is present and perhaps only some of its tiles are missing. I catch engine::Error around that call, refresh the controls and rethrow.

The kept raster stays untouched in show_failure, unlike in the overdue case. An overdue page is marked because every new attempt would cost the whole work budget again, whereas a load error or a shortage of memory is worth retrying. Keeping the previous raster also means that going back to that page can reuse its image. The comment at the size check says the failure comes before anything has changed, which no longer holds for the page area, so I reword it. The size check itself still covers both a freshly loaded page and a kept size.

A test should use a document whose second page has no area, move to that page, and check that render_page still throws the same text while the page area names page 2 and has_page() is false. Going back to page 1 should bring its image back. A second test should raise the zoom on a very large page until drawing fails and check that the page stays on show. A third should fail on the first page of a newly opened file and find the page area unchanged by show_failure.

@@ -21,6 +21,28 @@
     return QStringLiteral("This page took too long to draw.");
 }
 
+QString failure_text(int page, const engine::Error &error)
+{
+    return QStringLiteral("Page %1 cannot be shown.\n%2").arg(QString::number(page + 1), error.message());
+}
+
+// After a render of the window's page failed with `error`: the page area says
+// why the page is missing instead of showing another page of the document, and
+// the controls go with the page that failed. The kept raster stays, so that
+// going back to its page shows it again.
+void show_failure(PDFLayoutTest &window, const engine::Error &error)
+{
+    const PageRaster &kept = window.page_raster;
+    // The first page of another document: its caller decides what stays on show.
+    if (kept.document_serial != window.document->serial())
+        return;
+    // The page itself is on show, at the scale it was last drawn at.
+    if (kept.page == window.page_number && window.page_view->has_page())
+        return;
+    window.page_view->show_message(failure_text(window.page_number, error));
+    window.update_buttons();
+}
+
 } // namespace
 
 void PDFLayoutTest::render_page()
@@ -33,16 +55,21 @@
     const bool same_page = page_raster.document_serial == document->serial() && page_raster.page == page_number;
     std::unique_ptr<engine::Page> page;
     QSizeF bounds = page_raster.page_size;
-    if (!same_page) {
-        page = document->load_page(page_number);
-        bounds = page->size();
+    try {
+        if (!same_page) {
+            page = document->load_page(page_number);
+            bounds = page->size();
+        }
+        // A page without area cannot be fitted or drawn: it fails like a page
+        // that does not load, before the kept raster or the scale has changed.
+        if (!(bounds.width() > 0) || !(bounds.height() > 0))
+            throw engine::Error(QStringLiteral("Page has no area to render"));
+    } catch (const engine::Error &error) {
+        show_failure(*this, error);
+        throw;
     }
     const double pw = bounds.width();
     const double ph = bounds.height();
-    // A page without area cannot be fitted or drawn: it fails like a page that
-    // does not load, before anything has changed.
-    if (!(pw > 0) || !(ph > 0))
-        throw engine::Error(QStringLiteral("Page has no area to render"));
 
     double scale = zoom;
     if (view_mode == ViewMode::manual) {
@@ -70,6 +97,7 @@
         // Also where the page was found overdue before it was shown (the
         // saved file's page on show, found so on the save thread).
         page_view->show_message(overdue_text());
+        update_buttons();
         throw engine::Timeout(overdue_text());
     }
     // The page is rasterized at the screen's resolution; its logical size is
@@ -123,6 +151,11 @@
             page_raster.scale = scale;
             page_raster.overdue = true;
             page_view->show_message(overdue_text());
+            update_buttons();
+            throw;
+        } catch (const engine::Error &error) {
+            // Not marked in the raster: the page may well be drawn next time.
+            show_failure(*this, error);
             throw;
         }
     }
@@ -132,7 +165,14 @@
                          overlays_for_page(page_number, scale, search_matches, search_index, signatures,
                                            selected_signature, text_items, selected_text));
     // What is visible now is ready when render_page returns.
-    page_view->prepare_visible();
+    try {
+        page_view->prepare_visible();
+    } catch (const engine::Error &) {
+        // The page is on show all the same, if not whole: the controls go
+        // with it before the failure goes on.
+        update_buttons();
+        throw;
+    }
     if (!shown_before.isNull())
         spare_page_image = std::move(shown_before);
 
